A version 2 Targa file can carry an extension area that records who made the picture, up to four lines of comments, when it was saved and which program saved it. We already find that area, but use it only to learn what the attribute bits mean, so a photo's properties show none of this. Please pass the author, comments, save time and software (with its version) on with the file's facts, as EXIF that the properties can read. Unused fields should add nothing, and files without a usable extension area should keep giving no metadata.

The version 2 extension area is already located today, inside attributesOf. That function checks the size of the file, the footer's signature, that the area starts at byte 18 or later and ends before the footer, and that its own length field says at least 495. Having done all this, it reads a single byte, the attributes type at the end of the area, and ignores the rest.

The ignored part holds what a person would want to see. The format puts the author at offset 2 in 41 bytes, four comment lines of 81 bytes each from offset 43, the save time as six 16-bit numbers at 367, the software name in 41 bytes at 426, its version at 467 and a version letter at 469. tgaFacts sets metadataInBlocks and leaves every block empty, with a comment that there is no EXIF or XMP. Since that flag says the metadata comes in blocks, nothing downstream is likely to look for it elsewhere.

ImageFacts has three places for metadata: exif, xmp and iptc. EXIF suits this best, because the four items correspond to existing tags of a picture's first directory: ImageDescription, Software, DateTime and Artist. DateTime is also the right kind of time, since the Targa stamp records when the picture was saved, not when a photo was taken. XMP would need escaped XML and namespace declarations to say the same thing. The png and jfif maps belong to other formats. The job name and job time in the area have no plain EXIF counterpart, so I do not force them into a tag that means something else.

The checks on the footer and offset must not exist twice, so I separate them from the use of the attributes byte. A function extensionOf returns a pointer to the area, or null when there is none that lies whole in the file. attributesOf then maps null to Unsaid and otherwise reads byte 494 of the area, the same byte as before. The conditions keep their order and bounds, so the meaning of the attribute bits does not change for any file.

Text fields need some care. The format ends them with a zero byte, and an unused one may hold zeros or blanks. textOf therefore stops at the first zero byte, never reads past the size of the field even when the terminator is missing, and trims white space at both ends. A field full of blanks becomes empty, like one full of zeros. I pass the bytes on as stored, because the file does not say which encoding a non-ASCII byte belongs to and any conversion would be a guess.

The comment lines are separate fields, so I join them with line breaks and trim the result. With lines "First", empty, "Third" and empty, the description becomes "First", an empty line and "Third": the gap the author left in the middle survives, while the unused last line disappears. When all four are empty, the joined text is only line breaks, which trimming reduces to nothing, so no tag is made.

The save time is six numbers in the order month, day, year, hour, minute, second. The values 3, 14, 2021, 9, 5, 7 become "2021:03:14 09:05:07", the form EXIF uses. A stamp of all zeros has no valid date, since QDate rejects month zero, and gives no tag. The same goes for a thirteenth month or a year above 9999, which would not fit the four digits. I use QDate and QTime separately rather than a QDateTime, because the stamp names no time zone and a local daylight-saving gap should not be able to alter or reject it.

The software version is stored as a number multiplied by 100, followed by an optional letter. A name of "scan tool" with 417 and the letter b gives "scan tool 4.17b". A version of zero means that none is recorded, so the name stands alone, and a version without a name is dropped because it says nothing by itself. The letter is appended only when it is a printable ASCII character, as a blank is the usual sign that there is none.

The block itself is a small little-endian TIFF structure: eight bytes of header, an entry count, twelve bytes for each entry, a zero for the next directory, and then the values. Entries must be in ascending tag order, so the table is written in that order and empty texts are skipped. A value of up to four bytes, counting its closing zero, goes into the entry itself, as TIFF requires; a longer one goes after the directory at an even offset. If nothing has text, the result is an empty array and not a directory with no entries.

Take a file whose area holds only the author "Workshop". At present tgaFacts gives an empty exif for it. With the change it gives 36 bytes: the count at offset 8 is 1, the entry carries tag 0x013B, type 2, count 9 and offset 26, and the text with its zero byte and one byte of padding fills the rest. A file whose author is "QA" has a count of 3, and its text sits in the entry, which makes the block 26 bytes long. A file without a footer gets null from extensionOf and keeps an empty block.

Two comments need attention. The one beside metadataInBlocks would become false, so it now says where the EXIF comes from, and the description at the top of the file gains a sentence about what is handed on. The block has no orientation tag, and exifOrientation answers 1 when that tag is absent, so nothing gets turned because of it. It still has to be checked whether the properties are copied into outputs made from a Targa file; probably they are, and then the author and comments travel along as they do for other formats.

Tests should build a small Targa file with a footer and a 495-byte area and compare the block or the properties read from it. The cases worth pinning down are all four fields filled, a text short enough to sit in its entry, fields of blanks and zeros that yield an empty block, an impossible date beside a valid author, and an offset that puts the area partly over the footer. One case should also set the attributes type together with an author and check that hasAlpha still follows the type, because both now depend on the same lookup.

@@ -10,14 +10,21 @@
 // zero, which writers that kept nothing there leave, and which would make the whole
 // picture transparent.
 //
+// What that area says of the picture (its author and comments, when it was saved and by
+// which program) is handed on as an EXIF block with the file's facts.
+//
 // Targa has no signature: a file is taken as one when its name ends in one of its
 // extensions and its header is one Targa could have.
 #include "platform/imageio/ReadOnlyCodecs.h"
 #include "platform/foundation/Log.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace platform::codec {
@@ -25,21 +32,37 @@
 
 uint16_t le16(const uint8_t* p) { return qFromLittleEndian<uint16_t>(p); }
 
+// The text of a field of `size` bytes, up to its first zero byte and without the blanks
+// some writers fill an unused field with; its bytes as they are stored.
+QByteArray textOf(const uint8_t* field, size_t size) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return QByteArray(text, qsizetype(std::find(text, text + size, '\0') - text)).trimmed();
+}
+
 // What the extension area says the attribute bits are.
 enum class Attributes { Unsaid = -1, None = 0, Ignored = 1, Kept = 2, Alpha = 3, PremultipliedAlpha = 4 };
 
-// The attributes type of the version 2 extension area; Unsaid when the file has no footer,
-// its extension area does not lie whole between the header and the footer, or the type is
-// not one the format knows.
-Attributes attributesOf(Bytes in) {
-    constexpr size_t kFooter = 26, kExtension = 495;
-    if (in.size < 18 + kFooter) return Attributes::Unsaid;
+constexpr size_t kExtension = 495;
+
+// The version 2 extension area (kExtension bytes); null when the file has no footer or the
+// area does not lie whole between the header and the footer.
+const uint8_t* extensionOf(Bytes in) {
+    constexpr size_t kFooter = 26;
+    if (in.size < 18 + kFooter) return nullptr;
     const uint8_t* footer = in.data + in.size - kFooter;
-    if (std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18) != 0) return Attributes::Unsaid;
+    if (std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18) != 0) return nullptr;
     const size_t offset = qFromLittleEndian<uint32_t>(footer), end = in.size - kFooter;
     if (offset < 18 || offset > end || end - offset < kExtension || le16(in.data + offset) < kExtension)
-        return Attributes::Unsaid;
-    const uint8_t type = in.data[offset + kExtension - 1];
+        return nullptr;
+    return in.data + offset;
+}
+
+// The attributes type of the extension area; Unsaid when the file has no such area or the
+// type is not one the format knows.
+Attributes attributesOf(Bytes in) {
+    const uint8_t* extension = extensionOf(in);
+    if (!extension) return Attributes::Unsaid;
+    const uint8_t type = extension[kExtension - 1];
     return type <= 4 ? Attributes(type) : Attributes::Unsaid;
 }
 
@@ -97,6 +120,75 @@
     return h.bits == 32 || (h.bits == 16 && h.alphaBits == 1);
 }
 
+// The extension area's time of saving (month, day, year, hour, minute, second) as EXIF
+// writes one; empty where it holds none (zeros) or one that cannot be.
+QByteArray savedAt(const uint8_t* stamp) {
+    const QDate date(le16(stamp + 4), le16(stamp), le16(stamp + 2));
+    const QTime time(le16(stamp + 6), le16(stamp + 8), le16(stamp + 10));
+    if (!date.isValid() || date.year() > 9999 || !time.isValid()) return QByteArray();
+    return QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", date.year(), date.month(), date.day(), time.hour(),
+                             time.minute(), time.second()).toLatin1();
+}
+
+// The program that saved the picture, with its version (stored times 100, and a letter)
+// where the extension area gives one.
+QByteArray softwareOf(const uint8_t* extension) {
+    QByteArray software = textOf(extension + 426, 41);
+    const int version = le16(extension + 467);
+    const uint8_t letter = extension[469];
+    if (software.isEmpty() || version == 0) return software;
+    software += ' ';
+    software += QByteArray::number(version / 100.0, 'f', 2);
+    if (letter > ' ' && letter < 0x7F) software += char(letter);
+    return software;
+}
+
+// What the extension area says of the picture as a TIFF-structured EXIF block of one
+// directory; empty when it says nothing.
+QByteArray exifOf(Bytes in) {
+    const uint8_t* extension = extensionOf(in);
+    if (!extension) return QByteArray();
+    QByteArray comments;  // four lines
+    for (int line = 0; line < 4; ++line) {
+        comments += textOf(extension + 43 + line * 81, 81);
+        comments += '\n';
+    }
+    const std::pair<uint16_t, QByteArray> tags[] = {  // by rising number, as TIFF asks
+        {0x010E, comments.trimmed()},         // ImageDescription
+        {0x0131, softwareOf(extension)},      // Software
+        {0x0132, savedAt(extension + 367)},   // DateTime
+        {0x013B, textOf(extension + 2, 41)},  // Artist
+    };
+    const auto used = std::count_if(std::begin(tags), std::end(tags), [](const auto& t) { return !t.second.isEmpty(); });
+    if (used == 0) return QByteArray();
+    const auto put = [](QByteArray& to, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) to.append(char((v >> (8 * i)) & 0xFF));
+    };
+    const uint32_t valuesAt = 8 + 2 + uint32_t(used) * 12 + 4;
+    QByteArray directory, values;
+    for (const auto& [tag, text] : tags) {
+        if (text.isEmpty()) continue;
+        QByteArray value = text;
+        value.append('\0');
+        put(directory, tag, 2);
+        put(directory, 2, 2);  // ASCII
+        put(directory, uint32_t(value.size()), 4);
+        if (value.size() <= 4) {  // held in the entry itself
+            directory += value.leftJustified(4, '\0');
+            continue;
+        }
+        put(directory, valuesAt + uint32_t(values.size()), 4);
+        if (value.size() % 2) value.append('\0');  // values begin at even offsets
+        values += value;
+    }
+    QByteArray exif("II*\0\x08\0\0\0", 8);
+    put(exif, uint32_t(used), 2);
+    exif += directory;
+    put(exif, 0, 4);  // no further directory
+    exif += values;
+    return exif;
+}
+
 }  // namespace
 
 bool tgaSniff(Bytes in, const QString& name) {
@@ -117,7 +209,8 @@
     const Attributes attributes = attributesOf(in);
     facts.hasAlpha = countsAttributes(h) && (attributes == Attributes::Unsaid || attributes == Attributes::Alpha ||
                                              attributes == Attributes::PremultipliedAlpha);
-    facts.metadataInBlocks = true;  // no EXIF or XMP
+    facts.metadataInBlocks = true;  // no XMP or IPTC; the EXIF is made from the extension area
+    facts.exif = exifOf(in);
     return facts;
 }
 
